The drawing calls that take a clip rectangle are only lightly checked for honouring it. The text test clips with a rectangle wider than the image, so it would still pass if the rectangle were ignored. Clipped lines have no case with a clip rectangle at all. Please add cases for lines, outlines, single pixels and text where the clip rectangle matters. For lines, outlines and text, include one that cuts the drawing inside the image and one wholly outside the image. For pixels, include one that reaches past the image. A lost or misapplied clip rectangle should then fail a test.

Four calls in Draw.h take a clip rectangle: PlotPixelClipped, DrawLineClipped, DrawRectFrameClipped and DrawBitmapTextClipped. The header promises that every operation clips to the image, and also to the clip rectangle where one is given. These are two separate limits, and a test only proves the second one if the clip rectangle removes something that the image would have kept. I want each of the four calls to have such a case.

The text test shows the weakness best. It draws "A" at (-5, 18) with the clip rectangle (0, 0, 39, 39) and expects RectPixels(0, 18, 5, 19). The glyph spans x = -2..5 and y = 18..20, and the image ends at y = 19. Columns -2 and -1 and row 20 are therefore lost to the image bounds alone. If DrawBitmapTextClipped dropped its clip argument and clipped only to the image, the drawn set would be the same and the check would still pass.

Lines have a plainer gap. The case struct of the DrawLine test holds from, to and expected, with no place for a clip rectangle. I could add a clip field there and give every existing row the full image, but that would change the call under test from DrawLine to DrawLineClipped and weaken what those rows prove about DrawLine. A separate DrawLineClipped test leaves them alone and lets its rows carry names, which read better in a failure than two pairs of coordinates.

Rounding needs care in the line cases. The header says that ClipLine rounds its crossings, so a sloped line cut by a rectangle may start from a moved end and step differently from the whole line. I do not want these cases to depend on that, so I use horizontal, vertical and 45-degree lines, whose crossings are exact integers. With the clip rectangle (2, 1, 5, 4), the line from (0, 0) to (5, 5) keeps exactly (2, 2), (3, 3) and (4, 4), whichever edge is handled first. The horizontal line from (0, 3) to (7, 3) keeps columns 2..5, where clipping to the 8 x 6 image alone would leave columns 0..7.

For outlines and text, the clipped result should equal the whole drawing restricted to the clip rectangle, because neither an axis-aligned edge nor a glyph bit moves when it is cut. A small helper, Inside, expresses that: it keeps the pixels of a set that lie within a CIntRect, with all four edges inclusive as in RectPixels. The alternative is to write out each remaining pixel by hand, which is harder to check when the shape is irregular. I leave the line cases explicit, since their sets are short and the general rule does not hold for rounded crossings.

The outline case reuses the frame (1, 1, 4, 3) with the clip rectangle (0, 0, 3, 2). The right side at x = 4 and the bottom row at y = 3 both disappear, which leaves (1, 1), (2, 1), (3, 1) and (1, 2). This also catches an implementation that shrinks the frame to the clip rectangle before drawing it, because such a frame would gain a false right side at (3, 2) and a false bottom row at y = 2.

For text I set the cell height back to 16, because the preceding case leaves it at 3. The string "AB" at (0, 0) is then clipped to (8, 2, 15, 9). Glyph A keeps columns 8..10 in rows 2..9, which is 24 pixels. Glyph B has its left column at 13 and only rows 0..3, so it keeps two pixels, at rows 2 and 3. The cut passes through both glyphs and on both axes, so a clip applied to whole characters instead of pixels does not pass.

A clip rectangle wholly outside the image is the other edge worth pinning. IntersectRects returns its first argument together with false when the rectangles are disjoint, so a caller that ignores notEmpty would go on with a rectangle that is not an intersection. In each of these cases the shape itself reaches into the clip rectangle. The text at x = 30, for example, has its first glyph on columns 33..40, and column 40 lies both in the clip rectangle and just past the image. The expected result is an empty set of pixels.

Single pixels need the opposite combination. The present clip rectangle (1, 1, 3, 3) lies within the 6 x 6 image, so every point that it admits is also a valid pixel. I add the clip rectangle (4, 4, 20, 20) with the points (6, 5) and (5, 6), which it admits but the image does not contain. Only (4, 4) and (5, 5) may appear, while (3, 5) is in the image but left of the clip rectangle.

All of these expectations follow from the documented clipping rule, so I expect them to pass with the drawing code unchanged. I leave out inverted clip rectangles, because the headers do not say what they mean and a test should not settle that by accident. Each new block starts from an image filled with 0, so no pixels from a neighbouring case can leak into its comparison.

@@ -43,6 +43,14 @@
   Pixels p;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The pixels of a set that lie in a clip rectangle, whose four edges are inclusive.
+Pixels Inside(const Pixels& pixels, const CIntRect& clip) {
+  Pixels p;
+  for (const auto& [x, y] : pixels)
+    if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) p.insert({x, y});
   return p;
 }
 
@@ -218,6 +226,29 @@
   }
 }
 
+// Horizontal, vertical and diagonal lines only, so that the crossings need no rounding.
+TEST(DrawLineClipped, KeepsToTheClipRectangleAndTheImage) {
+  struct Case {
+    const char* name;
+    CIntPoint from, to;
+    CIntRect clip;
+    Pixels expected;
+  } cases[] = {
+      {"horizontal", {0, 3}, {7, 3}, CIntRect(2, 1, 5, 4), RectPixels(2, 3, 5, 3)},
+      {"vertical", {3, 0}, {3, 5}, CIntRect(2, 1, 5, 4), RectPixels(3, 1, 3, 4)},
+      {"diagonal", {0, 0}, {5, 5}, CIntRect(2, 1, 5, 4), {{2, 2}, {3, 3}, {4, 4}}},
+      {"above the clip rectangle", {0, 0}, {7, 0}, CIntRect(2, 1, 5, 4), {}},
+      {"clip past the image", {0, 3}, {20, 3}, CIntRect(6, -9, 40, 40), RectPixels(6, 3, 7, 3)},
+      {"clip outside the image", {0, 3}, {20, 3}, CIntRect(8, 0, 12, 5), {}},
+  };
+  for (const Case& c : cases) {
+    CMipImage image(8, 6, CPixelFormat(kFormatR5G6B5));
+    Fill(image, 0);
+    DrawLineClipped(image, c.from, c.to, c.clip, CColor(0xFFFFFFFF));
+    EXPECT_EQ(Drawn(image), c.expected) << c.name;
+  }
+}
+
 TEST(DrawLine, BresenhamStepsTheMinorCoordinateOnTies) {
   struct Case {
     CIntPoint from, to;
@@ -250,6 +281,18 @@
   EXPECT_EQ(Drawn(image), outline);
 
   Fill(image, 0);
+  // The same outline, cut inside the image: its right side and bottom row go, and no new edge
+  // appears along the cut.
+  const CIntRect inner(0, 0, 3, 2);
+  DrawRectFrameClipped(image, CIntRect(1, 1, 4, 3), inner, CColor(0xFFFFFFFF));
+  EXPECT_EQ(Drawn(image), Inside(outline, inner));
+
+  Fill(image, 0);
+  // The frame reaches into this clip rectangle, but the image ends at column 9.
+  DrawRectFrameClipped(image, CIntRect(1, 1, 12, 3), CIntRect(10, 0, 14, 9), CColor(0xFFFFFFFF));
+  EXPECT_TRUE(Drawn(image).empty());
+
+  Fill(image, 0);
   // a clip rectangle reaching outside the image is held to it
   DrawRectFrameClipped(image, CIntRect(-2, 5, 20, 8), CIntRect(3, -10, 40, 40), CColor(0xFFFFFFFF));
   // Within the image the clip rectangle covers columns 3..9. The sides at x = -2 and x = 20 fall
@@ -261,6 +304,14 @@
 
 TEST(PlotPixel, OnlyInsideTheClipRectangle) {
   CMipImage image(6, 6, CPixelFormat(kFormatA8R8G8B8));
+  Fill(image, 0);
+  // This clip rectangle admits (6, 5) and (5, 6), but the image ends at (5, 5).
+  const CIntRect past(4, 4, 20, 20);
+  for (CIntPoint p :
+       {CIntPoint(3, 5), CIntPoint(4, 4), CIntPoint(5, 5), CIntPoint(6, 5), CIntPoint(5, 6)})
+    PlotPixelClipped(image, p, past, CColor(0xFF00FF00));
+  EXPECT_EQ(Drawn(image), (Pixels{{4, 4}, {5, 5}}));
+
   Fill(image, 0);
   // Inclusive on each edge: (1, 1) and (3, 3) are drawn, while (4, 2) is one column too far.
   const CIntRect clip(1, 1, 3, 3);
@@ -368,6 +419,19 @@
   // 39, but the image ends at 19.
   DrawBitmapTextClipped(image, {-5, 18}, "A", CIntRect(0, 0, 39, 39), CColor(0xFFFFFFFF));
   EXPECT_EQ(Drawn(image), RectPixels(0, 18, 5, 19));
+
+  Fill(image, 0);
+  SetBitmapFont(table, 10, 16);
+  // A clip rectangle within the image cuts through both glyphs; expected still holds the whole
+  // "AB" from (0, 0).
+  const CIntRect middle(8, 2, 15, 9);
+  DrawBitmapTextClipped(image, {0, 0}, "AB", middle, CColor(0xFFFFFFFF));
+  EXPECT_EQ(Drawn(image), Inside(expected, middle));
+
+  Fill(image, 0);
+  // The text reaches into this clip rectangle, but the image ends at column 39.
+  DrawBitmapTextClipped(image, {30, 0}, "AB", CIntRect(40, 0, 60, 19), CColor(0xFFFFFFFF));
+  EXPECT_TRUE(Drawn(image).empty());
 
   Fill(image, 0);
   SetBitmapFont(table, 10, 99);  // never taller than the glyphs
